The test for opening an INI file during saves in place can pass without proving much. A reader that never completes a read still reports success, and a read that returns an older save than the previous one goes unnoticed, as does a reader that misses the final save. Each reader should have to read the last save once the saver has ended, and no read should go back to an earlier save. The test should also confirm that the saves really happened in place. Finally, cover a save that keeps holding the file: both kinds of reader are refused, then read it once it is free.

ReadWhileSaved loops while the `done` file is missing and returns "reads " followed by the value of `reads`. The test then only asks whether that result starts with "reads ". Nothing in between insists that a read ever succeeded, so the result "reads 0" satisfies the expectation. That happens when every open ends in FileBeingSavedError, or when the saver has finished before this child gets its first turn. The test would then be green although that reader had compared nothing.

The comparison inside the loop also has a narrow view. It checks that `first` and `last` agree and that the body belongs to `first`, which catches a mix of two saves within one read. It does not relate one read to the next. A reader that returned save 12 whole and then save 7 whole would pass, and so would a reader that kept returning the initial file whole after the saver had ended. Both would mean that an open does not see the file as the latest save left it.

The simplest remedy for the empty run is to demand a count above zero at the end of the test. I reject that because the outcome would depend on scheduling: a child that starts late would fail the test although the code is right. Instead I make the last read certain. Each pass looks for `done` before it opens the file and keeps the answer in `saverEnded`, and the loop ends only after a successful read whose pass began with `saverEnded` true. The count is therefore at least 1 by construction, without any assumption about timing.

The order of those steps matters. If the check for `done` came after the read, the read could have begun before the final save, and expecting the last number from it would be wrong. With the check first, the parent has already returned from `saver.Finish()` and written `done`, so the saver process is gone. The file must then hold save `Saves - 1`, assuming that the saver numbers its saves from 0 upwards, which I take to be the case and which its loop should confirm. If the saver fails early, the readers complain as well, but `saved.result` still names the first cause.

For the order between reads I keep the highest number read so far in `newest`, starting at 0, and refuse a `first` below it. An equal number is fine, because a reader can easily open the file twice between two saves. A skipped number is fine too, because the saver may finish several saves between two opens. Only going back is an error, and that follows from ReadOneSave's promise to give the bytes as one save left them.

The two cases look like this with values. Suppose one reader gets save 12 and then save 7, both whole. Under the present lines `first` equals `last` each time, the body matches, and the reader counts 2 reads. Under the new lines the second read returns "save 7 read after save 12", which does not start with "reads ", so the expectation fails with a text that says what happened. Suppose instead that `done` appears before the first successful open. Today the result is "reads 0" and passes, whereas the new loop opens the file once more, requires save `Saves - 1`, and returns "reads 1".

Putting the order check before the mix check has a useful side effect. A read that finds no keys gives -1 for both `first` and `last`, so the present condition goes on to call Body(-1). Body probably derives a length from its argument, and a negative length would end in an exception whose text says nothing about the file. Since -1 is below the starting value of `newest`, the new lines report "save -1 read after save 0" and never reach that call.

The retry on FileBeingSavedError stays as it is, but it now applies after `done` as well. The other reader may hold the lock for a moment at that point, so a refused open at the very end is legitimate and simply leads to another pass. I do not expect this to loop forever: the saver has exited, so its locks should be gone, and each reader holds the file only for one read.

The test's name says that the saves happen in place, and nothing after the run verifies it. The setup probably creates `other-name.ini` as a second hard link for exactly this purpose. If a save replaced the file instead, the two names would part and the readers would be exercising an easier situation. `std::filesystem::equivalent` on both names at the end settles this, and it does not depend on how many saves took place.

What remains is a save that does not end. ReadOneSave is declared to raise SaveBusyError when another save holds the file past LongestWaitForAnotherSave, both for a reader who may write the file and for one who may not. Constructing a SaveLock in the test process gives such a save without needing to catch a real one halfway. The read runs in a Child, so the lock belongs to another process whichever kind of lock lies beneath. Once the SaveLock goes out of scope, the same step must return the exact bytes.

I run this for Reader and for Owner, because they take different routes: one waits until no writer holds the lock, and the other takes the write lock itself. SaveLock may legitimately hold nothing on a file system without locks, so the test skips when `Held()` is false rather than fail there. Each refused read costs the full wait, so the test takes two of those waits, which the header's comments describe as short.

Both tests now need a step that gives up root first, so the local `asUser` lambda becomes the function AsUser with the same behaviour and the same "could not become the user" text. ReadOnce turns the outcome of ReadOneSave into text, because a Child can only send back a string. It uses "busy" for SaveBusyError and "cannot be opened" for an empty optional, so neither can be mistaken for the file's bytes. The new code needs the header for SaveLock, and I include `<filesystem>` and `<functional>` directly since the file names types from both.

@@ -1,12 +1,14 @@
 // An open while another program saves the same file in place reads one save's
-// bytes whole, never a mix of two: a reader who may only read the file, and
-// one who may write it too.
+// bytes whole, never a mix of two, and never an older save than an earlier
+// open read: a reader who may only read the file, and one who may write it
+// too. While a save holds the file and does not end, both are refused.
 #include "platform/ini/one_save_read.h"
 
 #include "platform/ini/as_other_user.h"
 #include "platform/ini/child_process.h"
 #include "platform/ini/ini_errors.h"
 #include "platform/ini/ini_file.h"
+#include "platform/ini/save_lock.h"
 #include "platform/ini/test_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace tessarine {
@@ -49,21 +53,32 @@
     return "";
 }
 
-// Opens the file until the saver ends; the first mixed read, or how many reads
-// there were.
+// Opens the file until the saver ends, and reads it once more after that; the
+// first read that is a mix, goes back to an older save or misses the last one,
+// or how many reads there were (at least one).
 std::string ReadWhileSaved(const std::filesystem::path& path, const std::filesystem::path& done) {
     testing::ScopedLocale locale(testing::PointLocale());
     int reads = 0;
-    while (!std::filesystem::exists(done)) {
+    int newest = 0;
+    for (bool finished = false; !finished;) {
+        const bool saverEnded = std::filesystem::exists(done);  // asked before the read begins
         try {
             IniFile file(path);
             const int first = file.ReadInteger("S", "first", -1);
             const std::string body = file.ReadString("S", "body", "");
             const int last = file.ReadInteger("S", "last", -1);
+            if (first < newest) {
+                return "save " + std::to_string(first) + " read after save " + std::to_string(newest);
+            }
             if (first != last || body != Body(first)) {
                 return "a mix: first " + std::to_string(first) + ", last " + std::to_string(last) + ", body of " +
                        std::to_string(body.size());
             }
+            if (saverEnded && first != Saves - 1) {
+                return "save " + std::to_string(first) + " read after the saver ended";
+            }
+            newest = first;
+            finished = saverEnded;
             ++reads;
         } catch (const FileBeingSavedError&) {
             // waited its while for a stopped saver: open again
@@ -72,6 +87,22 @@
         }
     }
     return "reads " + std::to_string(reads);
+}
+
+// The step for a child process that first gives up root for the user.
+std::function<std::string()> AsUser(uid_t user, const std::function<std::string()>& step) {
+    return [user, step] { return testing::BecomeUser(user, user, user) ? step() : "could not become the user"; };
+}
+
+// The bytes ReadOneSave gives, or why it gives none.
+std::string ReadOnce(const std::filesystem::path& path) {
+    try {
+        return ReadOneSave(path).value_or("cannot be opened");
+    } catch (const SaveBusyError&) {
+        return "busy";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(OneSaveReadTest, AnOpenDuringSavesInPlaceReadsOneSaveWhole) {
@@ -85,12 +116,9 @@
     ASSERT_EQ(::chown(path.c_str(), Owner, Owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
-    const auto asUser = [](uid_t user, const std::function<std::string()>& step) {
-        return [user, step] { return testing::BecomeUser(user, user, user) ? step() : "could not become the user"; };
-    };
-    testing::Child readingOnly(asUser(Reader, [&] { return ReadWhileSaved(path, done); }));
-    testing::Child mayWrite(asUser(Owner, [&] { return ReadWhileSaved(path, done); }));
-    testing::Child saver(asUser(Owner, [&] { return SaveOverAndOver(path); }));
+    testing::Child readingOnly(AsUser(Reader, [&] { return ReadWhileSaved(path, done); }));
+    testing::Child mayWrite(AsUser(Owner, [&] { return ReadWhileSaved(path, done); }));
+    testing::Child saver(AsUser(Owner, [&] { return SaveOverAndOver(path); }));
     const auto saved = saver.Finish();
     WriteBytes(done, "");
     const auto read = readingOnly.Finish();
@@ -98,6 +126,28 @@
     EXPECT_EQ(saved.result, "");
     EXPECT_TRUE(read.result.starts_with("reads ")) << read.result;        // the reader who may only read
     EXPECT_TRUE(written.result.starts_with("reads ")) << written.result;  // the one who may write
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "other-name.ini")) << "not saved in place";
+}
+
+TEST(OneSaveReadTest, AReadIsRefusedUntilTheSaveHoldingTheFileEnds) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become the owner and another user";
+    TempFolder folder;
+    ASSERT_EQ(::chown(folder.Path().c_str(), Owner, Owner), 0);
+    const auto path = folder / "s.ini";
+    const std::string bytes = "[S]\r\nfirst=0\r\n";
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), Owner, Owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    for (const uid_t user : {Reader, Owner}) {
+        const auto read = AsUser(user, [&] { return ReadOnce(path); });
+        {
+            SaveLock save(path);
+            if (!save.Held()) GTEST_SKIP() << "the file system has no locks";
+            EXPECT_EQ(testing::Child(read).Finish().result, "busy") << "user " << user;
+        }
+        EXPECT_EQ(testing::Child(read).Finish().result, bytes) << "user " << user;
+    }
 }
 
 }  // namespace
